The arc hull tests judge the hull almost wholly through distances, and only from above. An angle that always came out as zero would pass the distance checks, and so would a hull that is too narrow if the angle were too small as well. The tests should also show directly that edges read as arcs stay inside the hull, that a box over the equator widens toward both poles, and that half a turn exactly opens every longitude. They should pin the angle inside the hull, poleward and equatorward of it, and for NaN coordinates. Existing checks stay.

The hull makes two promises: it contains every arc that an edge of the box can follow, and `angle_to_hull` never overstates how near a point can come to it. The present tests cover the second promise well. In the random rounds, `bound` is `kShortestRadius` times the angle, and it must not exceed `measured`. Apart from a few bounds in the widening test, the first promise is only tested through that same product, and `angle_to_hull` is never judged separately.

The weakness is that all these distance checks point in one direction. If `angle_to_hull` returned 0 for every point, `bound` would be 0. That is below the 300 m measured for the two `Top` edges and below any distance in the random rounds, so every comparison would pass. An angle that is too small could also hide a hull that fails to reach the top of an arc. For a radius search the first fault would mean that nothing is ever ruled out, and the second that a node could be lost in the box pre-test.

I therefore want a check of containment that does not go through distances at all. A point on the great circle between two ends is easy to compute: convert both ends to unit vectors, mix them with weights 1 - t and t, and convert the sum back to latitude and longitude. The helper `arc_point` does this with standard maths functions only. The hull is documented to cover great-circle arcs as well as WGS-84 geodesics, so such a point has to lie inside it. A second helper, `holds`, compares the latitude directly and uses `lon_inside` for the longitude unless `every_lon` is set.

The alternative would be to sample points on the WGS-84 geodesic itself. That needs a direct geodesic solution, which the geodesic functions I know of in this program do not offer, and writing one in a test would add more code to trust than it checks. The ellipsoidal excess can be pinned from the `Top` cases instead. Their `beyond` points lie 300 m past the geodesic's top, which is about 0.0027 degrees of latitude, so `max_lat` must be at least `t.beyond.lat - 0.0028`.

The first `Top` edge shows the difference. It runs from (60, 0) to (60, 90), and the great circle between those ends tops out near 67.792 degrees, while `beyond` is at about 67.804. A hull widened only for the sphere would stop near 67.792, and the new check asks for at least 67.801, so it fails without `angle_to_hull` being involved. Under the present lines the same hull is only caught if the angle is accurate enough for the bound to exceed 300 m.

In the random rounds I sample each edge at t = 0.25, 0.5 and 0.75. Each point must satisfy `holds`, and its angle to the hull must be zero up to rounding. The allowance `kSlack` is 1e-6, read as degrees in `holds` and as radians for the angle. That is roughly 0.1 m and 6 m on the ground, which leaves room for the trigonometric round trip near the poles and for an inverse cosine close to 1. Edges that are exactly antipodal would have no defined midpoint, but the random ends are very unlikely to come close enough to that for the rounding to matter.

The angle also gets a test of its own. For the hull of box(40, 10, 41, 11), the point (40.5, 10.5) must give zero within the slack, and so must the same place at longitudes 370.5 and -349.5. The latitudes 70 and -70 must give something above zero. The documentation only promises a lower bound, so I ask for no particular size there; a positive result across such a wide latitude gap is probably what any usable bound gives, and it is what rejects the constant zero. A NaN latitude or longitude must give NaN, as documented.

The widening test needs a few more cases too. Its name speaks of half a turn, but the `round` box spans 340 degrees, so the boundary itself is untested. A box from longitude 0 to 180 should set `every_lon`, because the field is documented as half a turn or more, and the small box should leave it false. For a box from -10 to 10 degrees of latitude and 90 degrees wide, the great circle between its two northern corners reaches about 14.002 degrees. The hull must therefore pass 14 on the north side and, by symmetry, -14 on the south side.

Nothing in the library has to change for this, and the existing assertions stay as they are. The failure output of the sampled checks should name both ends and the fraction, because a failing random edge is hard to reproduce by hand otherwise. I still have to run the tests against the implementation, since my expectations come from the documented contract and the geometry.

@@ -14,6 +14,26 @@
   return SpatialMeta{(lat0 + lat1) / 2, (lon0 + lon1) / 2, lat0, lon0, lat1, lon1};
 }
 
+// Room for rounding, in degrees of a coordinate or radians of an angle.
+constexpr double kSlack = 1e-6;
+
+// A point of the great circle's shorter arc from a to b: above the chord between them, where the
+// fraction t of it is behind.
+LatLon arc_point(const LatLon& a, const LatLon& b, double t) {
+  const double rad = std::acos(-1.0) / 180;
+  const double from_a = (1 - t) * std::cos(a.lat * rad);
+  const double from_b = t * std::cos(b.lat * rad);
+  const double x = from_a * std::cos(a.lon * rad) + from_b * std::cos(b.lon * rad);
+  const double y = from_a * std::sin(a.lon * rad) + from_b * std::sin(b.lon * rad);
+  const double z = (1 - t) * std::sin(a.lat * rad) + t * std::sin(b.lat * rad);
+  return LatLon{std::atan2(z, std::hypot(x, y)) / rad, std::atan2(y, x) / rad};
+}
+
+bool holds(const ArcHull& hull, const LatLon& p) {
+  return p.lat >= hull.min_lat - kSlack && p.lat <= hull.max_lat + kSlack &&
+         (hull.every_lon || lon_inside(p.lon, hull.min_lon - kSlack, hull.max_lon + kSlack));
+}
+
 TEST(ArcHull, WidensTowardThePolesAndOverEveryLongitudeFromHalfATurn) {
   const ArcHull small = arc_hull(box(40, 10, 41, 11));
   EXPECT_GT(small.max_lat, 41);
@@ -26,6 +46,11 @@
   EXPECT_TRUE(round.every_lon);
   EXPECT_EQ(round.max_lat, 90);
   EXPECT_EQ(round.min_lat, 10);
+  EXPECT_FALSE(small.every_lon);
+  EXPECT_TRUE(arc_hull(box(10, 0, 20, 180)).every_lon);  // half a turn exactly
+  const ArcHull across = arc_hull(box(-10, 0, 10, 90));  // over the equator: toward both poles
+  EXPECT_GT(across.max_lat, 14);
+  EXPECT_LT(across.min_lat, -14);
 }
 
 TEST(ArcHull, LongitudesCompareModuloATurn) {
@@ -41,6 +66,19 @@
   EXPECT_FALSE(lon_spans_meet(std::nan(""), 0, 0, 10));
 }
 
+TEST(ArcHull, AngleIsZeroInsideAboveZeroFarOffAndNaNForANaN) {
+  const ArcHull hull = arc_hull(box(40, 10, 41, 11));
+  for (const double lon : {10.5, 370.5, -349.5}) {  // one meridian, a turn apart
+    EXPECT_LE(angle_to_hull(hull, 40.5, lon), kSlack);
+    EXPECT_GT(angle_to_hull(hull, 70, lon), 0);
+    EXPECT_GT(angle_to_hull(hull, -70, lon), 0);
+  }
+  // Outside the box, but arcs of the hull may pass there.
+  EXPECT_LE(angle_to_hull(arc_hull(box(10, -170, 20, 170)), 50, 180), kSlack);
+  EXPECT_TRUE(std::isnan(angle_to_hull(hull, std::nan(""), 10.5)));
+  EXPECT_TRUE(std::isnan(angle_to_hull(hull, 40.5, std::nan(""))));
+}
+
 // Whatever the edge, the box of its ends and the point: no distance to the geodesic between its
 // ends on WGS-84 comes below the bound.
 TEST(ArcHull, AngleIsALowerBoundOnTheDistanceToEveryArc) {
@@ -52,6 +90,8 @@
   for (const Top& t :
        {Top{{60, 0}, {60, 90}, {67.80425844541799, 45}}, Top{{10, -170}, {10, 0}, {64.22601975952156, -85}}}) {
     const SpatialMeta m = box(t.a.lat, t.a.lon, t.b.lat, t.b.lon);
+    EXPECT_TRUE(holds(arc_hull(m), arc_point(t.a, t.b, 0.5)));
+    EXPECT_GE(arc_hull(m).max_lat, t.beyond.lat - 0.0028);  // the geodesic's top: 300 m are 0.0027 degrees
     const double measured = segment_distance(t.a, t.b, t.beyond.lat, t.beyond.lon);
     EXPECT_NEAR(measured, 300, 1);
     EXPECT_LE(kShortestRadius * angle_to_hull(arc_hull(m), t.beyond.lat, t.beyond.lon), measured);
@@ -69,6 +109,11 @@
     const double lon = a.lon + (unit(rng) - 0.5) * 2 * spread;
     const SpatialMeta m =
         box(std::min(a.lat, b.lat), std::min(a.lon, b.lon), std::max(a.lat, b.lat), std::max(a.lon, b.lon));
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const LatLon p = arc_point(a, b, t);
+      ASSERT_TRUE(holds(arc_hull(m), p) && angle_to_hull(arc_hull(m), p.lat, p.lon) <= kSlack)
+          << a.lat << "," << a.lon << " " << b.lat << "," << b.lon << " at " << t;
+    }
     const double measured = segment_distance(a, b, lat, lon);
     const double bound = kShortestRadius * angle_to_hull(arc_hull(m), lat, lon);
     ASSERT_LE(bound, measured * (1 + 1e-9) + 1e-6)
